Canceling BindEndpointAsync, GetOutputStreamAsync or GetEndpointPairsAsync on the datagram socket only changes what the caller sees. The work still runs: a bind canceled while it waits for the network thread takes the port anyway, and a canceled stream request can still bind the socket once its name resolves.

A bind canceled before its turn should leave the socket as it was. A stream request canceled before its lookup result is handled should not bind. Canceling a lookup should also stop it where the resolver still can, without disturbing other lookups on the same socket. Close must still end pending lookups with an error.

The operation model ends a canceled operation at once with Canceled and drops whatever the producer reports later. That protects the waiting caller, but it does nothing about side effects. The three asynchronous calls here start their work and do not look at the operation again until they complete or fail it, so after a cancel the work goes on and only its report is lost.

The bind is the clearest case. Its handler on the strand goes straight to the test of `impl->bound && impl->implicit`. Suppose a socket is bound to port 40000 only because of an earlier send, and a caller asks for port 5000 and cancels before the strand reaches the request. Under the present lines the caller sees Canceled, yet the handler lets the explicit bind take the place of the implicit one, and the socket ends up on port 5000. With a cancellation test as the first statement of the handler, it returns there and the socket stays on port 40000.

The stream request has the same weakness with a longer window, because a name lookup can take seconds. Take a fresh socket that asks for a stream to `localhost` and `9000` and is canceled during the lookup. Today the resolve handler tests only `error || r.empty()`, so a successful lookup goes on to `finish`. A socket that sends before any bind is bound to a port the system chooses, so the canceled request probably leaves the socket bound and receiving. Under the new lines the handler returns before it looks at the results, and `LocalPort` stays empty.

I want one test of cancellation in all these places, so I put it in a small helper, `DropCanceled`. It asks `IsCancellationRequested` rather than comparing `Status` with Started. The cancel hook runs before the Canceled report, so there may be a moment when the consumer has canceled but the status still says Started. If an aborted lookup came back in that moment, the normal error path could end the operation with Error. The helper calls `ReportCanceled` instead, which does nothing when the operation has already ended, so either order gives Canceled.

Testing in the handlers prevents the side effects, but a canceled lookup would still occupy the resolver. The operation offers `OnCancel` for this, and `CancelLookupWith` uses it to call `cancel` on the resolver. An Asio resolver object must not be used from two threads at once, and the hook runs on whichever thread cancels. The helper therefore posts the `cancel` call to the resolver's executor, which is the socket's strand for stream requests and the network thread's I/O context for endpoint pairs.

The present `Impl` has a single `resolver` that stream requests share. Calling `cancel` on it from the hook would be the shortest solution, but it ends every lookup started on that object. Two requests for different hosts on one socket would then fail together when only one is canceled. Each stream request therefore gets a resolver of its own, created before the work is posted and captured by both the hook and the handlers.

`Close` depends on the shared resolver today, because one `impl->resolver.cancel()` ends whatever is pending. With one resolver per request, the `Impl` needs to know which lookups are running, so it keeps them in `lookups`. A request adds its resolver just before `async_resolve`, the resolve handler takes it out first, and `Close` cancels each one still there. All three run on the strand, so the vector needs no lock. A lookup ended by `Close` has no cancellation request from its consumer, so it passes `DropCanceled` and fails with the aborted error as it does now.

The handler still has to ask again after the lookup, even though the hook cancels the resolver. As far as I know, Asio skips a lookup that has not started yet, but one already inside the system's `getaddrinfo` runs to its end and may deliver addresses. The check in the resolve handler covers that case, and the check at the start of the posted handler covers a cancel that arrives before the lookup begins. A `cancel` posted to an idle resolver is harmless, and since the resolver belongs to one request, a late one cannot hit a different lookup.

For `GetEndpointPairsAsync` there is no socket state to protect, so the gain is smaller: the lookup stops where it can, and no pairs are built for a result that would be dropped. The hook is installed before `async_resolve`, while no consumer has the operation yet. The posted `cancel` therefore cannot overlap with the start of the lookup on the caller's thread.

One window remains on purpose. A cancel that arrives after the check, while the strand is already carrying out the bind, does not undo it. Undoing would mean closing a socket that may already have received datagrams or carried direct writes, and it could not bring back an implicit binding that was replaced. Work that has had its turn stands, and work that is still waiting is dropped.

Lifetimes stay simple. The hook holds only the resolver, not the operation, so it makes no reference cycle, and the operation clears its hook when it ends. Constructing the `Impl` becomes slightly simpler as well: the socket is now the only member initialised from the strand, so the comment about declaration order has to speak of the socket alone.

A test should hold the network thread inside a `MessageReceived` handler of a second socket, start a bind, cancel it, and then release the thread. Afterwards `LocalPort` should be empty, and a new bind should complete instead of failing with `E_ILLEGAL_METHOD_CALL`. The same arrangement with a canceled stream request should also leave `LocalPort` empty. A third case should start two stream requests, cancel one, and check that the other still completes with a stream.

@@ -33,6 +33,22 @@
 constexpr int kReceiveBatch = 64;
 
 String PortText(std::uint16_t port) { return String::FromUtf8(std::to_string(port)); }
+
+// True once the consumer has canceled `op`; the caller then leaves the rest of the work undone.
+// The request is asked for rather than the status, because the cancel hook runs before the
+// operation ends: an aborted lookup that comes back in between must end as Canceled, not as Error.
+bool DropCanceled(AsyncInfo& op) {
+  if (!op.IsCancellationRequested()) return false;
+  op.ReportCanceled();
+  return true;
+}
+
+// Makes a cancel of `op` end the lookup that runs on `resolver`, which must serve no other lookup.
+// The hook runs on the canceling thread, and a resolver must not be used from two threads at once,
+// so the call is posted to the resolver's own executor.
+void CancelLookupWith(AsyncInfo& op, const std::shared_ptr<udp::resolver>& resolver) {
+  op.OnCancel([resolver] { asio::post(resolver->get_executor(), [resolver] { resolver->cancel(); }); });
+}
 
 // A port from its decimal text; nullopt for anything else. Empty gives 0.
 std::optional<std::uint16_t> ParseService(const std::string& text) {
@@ -66,13 +82,16 @@
 // The socket's state lives on the network thread's strand; handlers hold the
 // Impl, so it outlives the DatagramSocket while operations run.
 struct DatagramSocket::Impl : std::enable_shared_from_this<DatagramSocket::Impl> {
-  // The socket and resolver take the strand as their executor, so it must be declared, and thus
-  // constructed, before them.
-  explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand), resolver(strand) {}
+  // The socket takes the strand as its executor, so the strand must be declared, and thus
+  // constructed, before it.
+  explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
 
   asio::strand<asio::io_context::executor_type> strand;
   udp::socket socket;
-  udp::resolver resolver;
+  // The lookups under way for output streams, for Close to end; on the strand. Each has its own
+  // resolver, because resolver::cancel ends every lookup begun on it and a canceled request must
+  // not take the others with it.
+  std::vector<std::shared_ptr<udp::resolver>> lookups;
   bool bound = false;   // on the strand
   bool implicit = false;  // bound by a first send, not by a bind
   bool closed = false;  // on the strand
@@ -326,6 +345,9 @@
   auto impl = impl_;
   const udp::endpoint at(address, *port);
   asio::post(impl->strand, [impl, op, at] {
+    // Canceled while it waited: the socket stays as it is, a binding made by an earlier send
+    // included.
+    if (DropCanceled(*op)) return;
     if (impl->bound && impl->implicit) {
       // Bound only for an earlier send: the explicit bind takes its place.
       asio::error_code ignored;
@@ -378,14 +400,24 @@
     }
     op->Complete(make<DatagramOutputStream>(impl, to));
   };
-  asio::post(impl->strand, [impl, op, name, port, finish] {
+  auto lookup = std::make_shared<udp::resolver>(impl->strand);
+  // Set before the work is posted, so a cancel always reaches the strand after the lookup's start.
+  CancelLookupWith(*op, lookup);
+  asio::post(impl->strand, [impl, op, lookup, name, port, finish] {
+    if (DropCanceled(*op)) return;
     if (impl->closed) {
       op->Fail(kErrorNotConnected);
       return;
     }
-    impl->resolver.async_resolve(
+    impl->lookups.push_back(lookup);
+    lookup->async_resolve(
         name, port, udp::resolver::numeric_service,
-        asio::bind_executor(impl->strand, [op, finish](const asio::error_code& error, udp::resolver::results_type r) {
+        asio::bind_executor(impl->strand, [impl, op, lookup, finish](const asio::error_code& error,
+                                                                     udp::resolver::results_type r) {
+          std::erase(impl->lookups, lookup);
+          // Asked again here: a lookup the system had already begun may still bring addresses after
+          // the cancel, and they must not bind the socket.
+          if (DropCanceled(*op)) return;
           if (error || r.empty()) {
             op->Fail(error ? detail::HResultOf(error) : kErrorHostNotFound);
             return;
@@ -426,9 +458,9 @@
   asio::post(impl->strand, [impl] {
     impl->closed = true;
     asio::error_code ignored;
-    // Ends a pending lookup with an error, so the operation waiting for its stream fails instead
-    // of finishing on a closed socket.
-    impl->resolver.cancel();
+    // Ends the pending lookups with an error, so the operations waiting for their streams fail
+    // instead of finishing on a closed socket. Their handlers run later and take them off the list.
+    for (const auto& lookup : impl->lookups) lookup->cancel();
     impl->socket.close(ignored);
   });
 }
@@ -445,10 +477,12 @@
   // There is no socket here to own a resolver, so the handler's capture keeps this one alive until
   // the lookup ends.
   auto resolver = std::make_shared<udp::resolver>(NetRuntime::IoContext());
+  CancelLookupWith(*op, resolver);
   const String serviceName = service;
   resolver->async_resolve(
       udp::v4(), host->RawName().ToUtf8(), service.ToUtf8(), udp::resolver::numeric_service,
       [resolver, op, serviceName](const asio::error_code& error, udp::resolver::results_type results) {
+        if (DropCanceled(*op)) return;
         if (error) {
           op->Fail(detail::HResultOf(error));
           return;
